The box fixture in the holo box tests always fills its box with the five physical component classes, so a box over logical components gets none of this fixture's checks. The shared box code also has to fill, filter, select and scroll logical bricks, whose rows here hold a single brick each. Let the fixture run over a choice of components, keeping physical as the default, and cover the logical box: filling and lookup, scenario rules, selection and clicks, stepping between rows, and edge events. The existing checks must keep their strength.

The fixture decides in SetUp what the box holds. It builds a FixtureBox with "Physical" and physicalFixtures(), adds it to the tree, populates it and drains the queue. Nothing in that sequence can be varied, so a test that wants different components has to repeat the whole setup or replace the box after the physical one is already in the tree. That is the real obstacle to covering a logical box with the same checks.

The helper class is already prepared for the other case. FixtureBox takes a directory string, and "Logical" makes its populate use LogCompBrick instead of PhysCompBrick. The shared test setup also compiles two logical classes, FixGate in the group "Logic" and FixTimer in the group "Timing". What is missing is only a way for this fixture to ask for them.

I move the construction into a virtual makeBox that SetUp calls. The default returns exactly the physical box built today, so the BoxTest cases start from the same state. A derived LogicalBoxTest overrides makeBox and inherits the rest of SetUp, including the drain that hides the filling's own events from the test.

A value-parameterised suite over "Physical" and "Logical" is the obvious alternative, but it fits badly. The expectations are concrete brick names, cells and event lines, and they differ completely between the two sets. Each test would need a branch or a table of expected values per parameter. A derived fixture keeps each expectation beside the action that causes it.

Adding a second box to the physical fixture is also unattractive. FixtureBox always names itself "TestHolo", so two boxes would share one name in the tree, and name-addressed events and event lines would become ambiguous. With one box per test, "TestHolo" in a line always means the box under test.

The new tests need a few operations that are written out by hand today. Reading the selected cell takes two locals, a getSelectedCell call and two comparisons, in both the failed-lookup check and the loop of the edge cases. A selectedCell helper returns the navigator's pair type, so one comparison covers both coordinates. It starts from (0, 0), so the failed lookup still has to write -1 into both to satisfy the check.

The scroll request is the second such operation. The lambda in the edge cases posts DoHoloScroll with i 0 for an address and i 1 for a step, and the logical stepping test needs the same event. I put the post into a static postScroll and keep the lambda as a thin wrapper, so the rows of the case table stay as they are. The explanation of i moves to the helper, where both users can read it.

Glides need care, because a request that arrives while the window is gliding may be dropped. The present loop draws at the start of each case and adds 10000 ms to the clock at the end. A settle helper does both steps in one place: it advances the clock and then draws. In the loop this keeps the order that matters, since the clock has moved 10 s before the draw that follows any earlier case. The only difference is that the first case also starts 10 s later, when no earlier case has started a glide.

The set of eight edge event types is local to the edge test. I make it a fixture member with the same name, so the drainLines(edges) calls keep compiling unchanged and the logical edge test filters on the same eight types. A second copy of the list could drift from the first, and a forgotten type would silently weaken one of the tests.

For filling, the two paths are HoloFix/Logical/FixGate.vmf and HoloFix/Logical/FixTimer.vmf. Bricks are named after the directory, "Brick." and the class, so the rows should read "Logic: LogicalBrick.FixGate" and "Timing: LogicalBrick.FixTimer", with row lengths {1, 1}. findBrick for LogicalBrick.FixTimer gives (0, 1). Asking for PhysicalBrick.FixDrive, which the default box does hold, gives false and (-1, -1). Under the present SetUp the same lookup of FixTimer could only fail.

The scenario test forbids FixGate, the only brick of the first row. The box then shows just the Timing row while both rows stay in the full set, and the selection should land on LogicalBrick.FixTimer, which has become the first displayed brick. This is a sharper situation than losing a row further down, because the first cell itself changes. Emptying the component lists and filtering again must bring the displayed rows back to the full set.

Selection and clicks follow the event lines used for the physical box. Selecting (0, 0) sends one select for LogicalBrick.FixGate, and selecting (0, 1) sends its unselect with 0,0 before the select of LogicalBrick.FixTimer with 0,1. For the hit test, x 400 lies on the brick and x 1200 lies in the second cell, which is empty in a one-brick row, so the box's own name comes back. A click on the box clears the selection and a click on the brick sets it again.

Stepping is where the one-cell rows matter. From (0, 0), a step right has nowhere to go and stays, and a step down reaches (0, 1). Another step down finds no third row and stays, and a step up returns to (0, 0). I leave out steps left of column 0 and above row 0, because -1 also marks the absence of a selection, and how a step treats it still has to be checked in the box itself.

At the edges, the first cell of a one-cell row is also its last, so the first draw after selecting (0, 0) should report the left, right and top edges once each. I compare these as a multiset, because the relative order of the right and top events is not something this test should fix, while a duplicate still fails. After moving to (0, 1), only HoloLeaveTopEdge and HoloHitBottomEdge should follow, in that order, since both side edges are still held.

@@ -1,19 +1,24 @@
-// The holo box over fixture component classes: filling, legality, selection, scrolling and
-// its events.
+// The holo box over physical and logical fixture component classes: filling, legality,
+// selection, scrolling and its events.
 
 #include "TestBoxes.h"
 
 namespace holotest {
 namespace {
 
-// Each test starts with a box of the five physical fixtures added to the tree and filled, and the
-// queue drained, so a test sees only the events it causes itself.
+// Each test starts with the box of makeBox added to the tree and filled, and the queue drained, so
+// a test sees only the events it causes itself.
 class BoxTest : public HoloTest {
 protected:
+    // The box under test: the five physical fixtures, unless a derived fixture chooses others.
+    virtual RCPtr<FixtureBox> makeBox()
+    {
+        return RCPtr<FixtureBox>(new FixtureBox("Physical", physicalFixtures()));
+    }
     void SetUp() override
     {
         HoloTest::SetUp();
-        box = RCPtr<FixtureBox>(new FixtureBox("Physical", physicalFixtures()));
+        box = makeBox();
         add(box);
         box->populate("");
         drain();
@@ -25,6 +30,29 @@
         // name and column,row.
         return drainLines({event::HoloSelectNotify, event::HoloUnselectNotify});
     }
+    using Cell = HoloBoxNavigator::Cell; // (column, row)
+    // The navigator's selected cell; (-1, -1) when nothing is selected.
+    Cell selectedCell()
+    {
+        Cell cell(0, 0);
+        box->getNavigator().getSelectedCell(cell.first, cell.second);
+        return cell;
+    }
+    // Posts a scroll request to the box. With i 0 the x, y pair names a cell outright; with i 1 it
+    // is a step from the current selection.
+    static void postScroll(int32_t x, int32_t y, int32_t i)
+    {
+        event::EventQueue::post(event::Event(event::DoHoloScroll, {}, "TestHolo", x, y, 0, i));
+    }
+    // Moves the fake clock on 10 s and draws a frame, which ends any glide under way.
+    void settle()
+    {
+        timer() += 10000;
+        box->draw();
+    }
+    const std::set<int32_t> edges = {event::HoloHitLeftEdge,  event::HoloHitRightEdge,    event::HoloHitTopEdge,
+                                     event::HoloHitBottomEdge, event::HoloLeaveLeftEdge,  event::HoloLeaveRightEdge,
+                                     event::HoloLeaveTopEdge,  event::HoloLeaveBottomEdge};
     RCPtr<FixtureBox> box;
 };
 
@@ -113,10 +141,7 @@
     EXPECT_EQ(box->getSelectionName(), "");
     // After a failed name lookup the selection is cleared and the navigator reports -1, -1 as its
     // cell.
-    int32_t c = 0, r = 0;
-    box->getNavigator().getSelectedCell(c, r);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(selectedCell(), Cell(-1, -1));
 }
 
 TEST_F(BoxTest, SelectionEdgeCases)
@@ -126,12 +151,8 @@
         std::function<void(HoloBox&)> act;
         int32_t column, row;
     };
-    // With i 0 the x, y pair names a cell outright; with i 1 it is a step from the current
-    // selection, as the cases' expected cells show.
     auto scroll = [](int32_t i, int32_t x, int32_t y) {
-        return [=](HoloBox&) {
-            event::EventQueue::post(event::Event(event::DoHoloScroll, {}, "TestHolo", x, y, 0, i));
-        };
+        return [=](HoloBox&) { postScroll(x, y, i); };
     };
     // The cases run in order on one box: (1, 0) is the last cell of the two-cell Drive row, so
     // stepping right stays there; stepping down lands on column 0 of the one-cell row 1; column 5
@@ -144,16 +165,10 @@
         {"third row", scroll(0, 0, 2), 0, 2},
     };
     for (const Case& c : cases) {
-        box->draw(); // frames bring the glide to its end
+        settle(); // ends the glide the case before may have started
         c.act(*box);
         drain();
-        int32_t column = 0, row = 0;
-        box->getNavigator().getSelectedCell(column, row);
-        EXPECT_EQ(column, c.column) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
-        // Moving the fake clock on 10 s lets any glide this case started end at the next case's
-        // draw.
-        timer() += 10000;
+        EXPECT_EQ(selectedCell(), Cell(c.column, c.row)) << c.what;
     }
 }
 
@@ -202,9 +217,6 @@
 
 TEST_F(BoxTest, EdgeEventsComeOncePerChange)
 {
-    const std::set<int32_t> edges = {event::HoloHitLeftEdge,  event::HoloHitRightEdge,    event::HoloHitTopEdge,
-                                     event::HoloHitBottomEdge, event::HoloLeaveLeftEdge,  event::HoloLeaveRightEdge,
-                                     event::HoloLeaveTopEdge,  event::HoloLeaveBottomEdge};
     box->selectCell(0, 0, false);
     drain();
     box->draw();
@@ -279,5 +291,106 @@
     box->draw(); // no cell size: nothing divides by zero
 }
 
+// The same box over the two logical fixtures: two rows of one brick each, so each cell is at both
+// ends of its row.
+class LogicalBoxTest : public BoxTest {
+protected:
+    RCPtr<FixtureBox> makeBox() override
+    {
+        return RCPtr<FixtureBox>(new FixtureBox("Logical", files("HoloFix/Logical", {"FixGate", "FixTimer"})));
+    }
+};
+
+TEST_F(LogicalBoxTest, FillingSortsBricksIntoCategoryRows)
+{
+    EXPECT_EQ(rowsOf(box->getDisplayedRows()),
+              (std::vector<std::string>{"Logic: LogicalBrick.FixGate", "Timing: LogicalBrick.FixTimer"}));
+    EXPECT_EQ(rowsOf(box->getAllRows()), rowsOf(box->getDisplayedRows()));
+    EXPECT_EQ(box->getNavigator().getRowLengths(), (std::vector<int32_t>{1, 1}));
+    int32_t column = 0, row = 0;
+    EXPECT_TRUE(box->findBrick("LogicalBrick.FixTimer", column, row));
+    EXPECT_EQ(Cell(column, row), Cell(0, 1));
+    // A physical brick is not in this box.
+    EXPECT_FALSE(box->findBrick("PhysicalBrick.FixDrive", column, row));
+    EXPECT_EQ(Cell(column, row), Cell(-1, -1));
+}
+
+TEST_F(LogicalBoxTest, ScenarioRulesHideTheFirstRow)
+{
+    ScenarioScreenManager::getInstance()->setIllegalComponents("FixGate");
+    event::EventQueue::post(event::Event(event::ScenarioSelected));
+    drain();
+    EXPECT_EQ(rowsOf(box->getDisplayedRows()), (std::vector<std::string>{"Timing: LogicalBrick.FixTimer"}));
+    EXPECT_EQ(box->getAllRows().Count(), 2);
+    // The Timing row has moved up, so its brick is the first one displayed.
+    EXPECT_EQ(box->getSelectionName(), "LogicalBrick.FixTimer");
+    // Without rules the hidden row comes back.
+    ScenarioScreenManager::getInstance()->clearComponentLists();
+    box->filterLegalItems();
+    EXPECT_EQ(rowsOf(box->getDisplayedRows()), rowsOf(box->getAllRows()));
+}
+
+TEST_F(LogicalBoxTest, CellsAndClicksSelectBricks)
+{
+    box->selectCell(0, 1, false);
+    EXPECT_EQ(selectionEvents(), (std::vector<std::string>{"HoloSelectNotify TestHolo LogicalBrick.FixTimer 0,1"}));
+    box->selectCell(0, 0, false);
+    EXPECT_EQ(selectionEvents(),
+              (std::vector<std::string>{"HoloUnselectNotify TestHolo LogicalBrick.FixTimer 0,0",
+                                        "HoloSelectNotify TestHolo LogicalBrick.FixGate 0,0"}));
+    // The row ends after its one brick: the second cell names the box itself.
+    EXPECT_EQ(box->componentNameAt(400.0f, 400.0f), "LogicalBrick.FixGate");
+    EXPECT_EQ(box->componentNameAt(1200.0f, 400.0f), "TestHolo");
+    event::Event click(event::MouseDownLeftNotify);
+    click.s = "TestHolo";
+    event::EventQueue::post(click);
+    drain();
+    EXPECT_EQ(box->getSelectionName(), "");
+    click.s = "LogicalBrick.FixGate";
+    event::EventQueue::post(click);
+    drain();
+    EXPECT_EQ(box->getSelectionName(), "LogicalBrick.FixGate");
+}
+
+TEST_F(LogicalBoxTest, StepsMoveBetweenOneCellRows)
+{
+    struct Step {
+        const char* what;
+        int32_t x, y, column, row;
+    };
+    // The steps run in order on one box, from (0, 0).
+    const Step steps[] = {
+        {"right in a row of 1", 1, 0, 0, 0},
+        {"down", 0, 1, 0, 1},
+        {"down from the last row", 0, 1, 0, 1},
+        {"up", 0, -1, 0, 0},
+    };
+    box->selectCell(0, 0, false);
+    for (const Step& s : steps) {
+        settle();
+        postScroll(s.x, s.y, 1);
+        drain();
+        EXPECT_EQ(selectedCell(), Cell(s.column, s.row)) << s.what;
+    }
+}
+
+TEST_F(LogicalBoxTest, AOneCellRowIsAtBothSideEdges)
+{
+    box->selectCell(0, 0, false);
+    drain();
+    box->draw();
+    // Each edge is reported once; their order does not matter here.
+    const std::vector<std::string> first = drainLines(edges);
+    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
+              (std::multiset<std::string>{"HoloHitLeftEdge TestHolo  0,0", "HoloHitRightEdge TestHolo  0,0",
+                                          "HoloHitTopEdge TestHolo  0,0"}));
+    box->selectCell(0, 1, false);
+    drain();
+    box->draw();
+    // The last row is at both side edges too, so only top and bottom change.
+    EXPECT_EQ(drainLines(edges), (std::vector<std::string>{"HoloLeaveTopEdge TestHolo  0,0",
+                                                           "HoloHitBottomEdge TestHolo  0,0"}));
+}
+
 } // namespace
 } // namespace holotest
